In the customer register, choosing an additional seller who is already on the customer's list writes the name a second time. A seller already listed should not be added again, and such a choice should not put the record into edit. Repeated names clutter the list and cause needless saves.

IncluiVendedorAdicional takes the name chosen in CbVendedorAdicional and appends it with a line break to the vendedoradicional field. It never looks at what the field already holds, and its own comment admits that a name chosen twice is listed twice. While the customer is only being browsed, it also calls AntesEditar before writing, so a repeated choice opens an edit just to store a duplicate.

The comparison has to be made line by line. A plain substring search on the field would be shorter, but it would refuse ANA when the list holds only ANA PAULA. I split the text at the line breaks, trim each line and compare it as a whole with the chosen name, ignoring letter case. Trimming also covers a carriage return or stray blank in text typed into the field. Ignoring case is a choice: two entries that differ only in capitals are most likely the same seller.

The order of the steps matters. An empty dataset has no record, so that return stays ahead of reading the field. The duplicate check comes next, and AntesEditar runs only when there is a name to write, so a repeated choice leaves a browsed record browsing. With an insert or edit already open, the check reads the value in the current edit, so a name added a moment earlier and not yet saved is found too. I show no message, since the seller is already on the list. Duplicates already stored stay as they are, because this method only appends.

With the field at "ANA\n" and ANA chosen, the present code gives "ANA\nANA\n"; the new code leaves "ANA\n" and starts no edit. With "ANA PAULA\n" and ANA chosen, both give "ANA PAULA\nANA\n". A test should pin down both cases, check that the dataset is still in Navegacao after a repeated choice made while browsing, and repeat a choice during an open insert.

@@ -119,6 +119,15 @@
     if (!AbreConsulta(q, FormProceda->ZelvarRede, sql, false) || !q.ativo()) return valores;
     for (q.primeiro(); !q.eof(); q.proximo()) valores << q.campo(0).comoTexto();
     return valores;
+}
+
+// Whether a list of one name per line already holds `nome`. Letter case and the blanks around a
+// line do not count, and a line matches only as a whole: "ANA" is not found in "ANA PAULA".
+bool ListaTemNome(const QString& lista, const QString& nome) {
+    const QStringList linhas = lista.split(u'\n');
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&nome](const QString& linha) {
+        return linha.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -726,13 +735,14 @@
     if (nome.isEmpty() || CbVendedorAdicional->currentIndex() < 0 || !Cliente.ativo()) return;
     // While browsing, the edit has to be started before the field is written, and an empty table
     // has no record to edit. With an insert or edit already open, the name is added straight away.
-    if (Cliente.estado() == EstadoConsulta::Navegacao) {
-        if (Cliente.vazio()) return;
-        AntesEditar();
-    }
+    const bool navegando = Cliente.estado() == EstadoConsulta::Navegacao;
+    if (navegando && Cliente.vazio()) return;
+    // A seller already listed is not added again; asked first, so that no edit begins for nothing.
+    if (ListaTemNome(Cliente.campo(u"vendedoradicional").comoTexto(), nome)) return;
+    if (navegando) AntesEditar();
     const Campo adicional = Cliente.campo(u"vendedoradicional");
     // Each name ends with a line break, so the next one starts a line of its own: "A\n" plus "B"
-    // becomes "A\nB\n". Names are not compared, so one chosen twice is listed twice.
+    // becomes "A\nB\n".
     adicional.define(adicional.comoTexto() + nome + u'\n');
 }
 
